When DecodeIfsToBgrFile cannot open or read back one of its three scratch planes, the refusal says only "PROBLEM OPENING FILE FOR READING!", even for a truncated file. Keep that text, but have the refusal also identify the scratch file and the cause, so the failure can be diagnosed.

DecodeIfsToBgrFile reopens three scratch files, skips 12 bytes in each with fseek and then reads them row by row. A failed fopen, a failed fseek and a short fread all throw the same TextException with the same text and no caption. The reader of the message therefore learns neither which of the three files is concerned nor why. For a short fread the text is even misleading, because that file has been opened successfully. A missing file, a permission problem, an I/O error and a truncated file all look alike.

I put the detail into the caption that TextException already accepts and leave the text alone. Other code or tests may compare that text, and I know that the command road shows a refusal's text under its caption when it has one. Appending the detail to the text would be more prominent, but it would change a string that callers can match. Both throws stay where they are, since TextException records the file and line at which it is raised.

The cause needs some care. After a failed fopen or fseek, errno holds the reason, so I turn it into a string before anything else is built. After a short fread, errno is meaningful only if ferror is set. At a plain end of file it may hold a stale value, so there I give the incomplete row instead, counted from 1 against height. A file that is too short for even the first row passes the fseek, because seeking past the end succeeds, and it is then reported as row 1.

Take a width of 400 and a height of 300, with the file for c = 1 cut after 17 full rows, at 12 + 17 * 1600 = 27212 bytes. Today the caption is empty. Afterwards it is the name in kNames[1] followed by ": row 18 of 300 is not complete". If the file for c = 2 is missing, the caption is the name in kNames[2] followed by ": No such file or directory", as Linux words it. A test should pin down the unchanged text and, if a scratch file can be damaged between writing and reading, the caption for a truncated file.

@@ -2,7 +2,9 @@
 // and of bitmaps tile by tile, and the decode of a file into a raw bitmap file.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -169,7 +171,10 @@
   for (int c = 0; c < 3; ++c) {
     files[size_t(c)].reset(std::fopen(ScratchPath(ParkedPlanes::kNames[c]).c_str(), "rb"));
     if (!files[size_t(c)] || std::fseek(files[size_t(c)].get(), 12, SEEK_SET) != 0) {
-      throw TextException("PROBLEM OPENING FILE FOR READING!");
+      // The caption tells which of the three files failed, and why.
+      const std::string cause = std::strerror(errno);
+      throw TextException("PROBLEM OPENING FILE FOR READING!",
+                          ParkedPlanes::kNames[c] + (": " + cause));
     }
   }
   std::array<std::vector<float>, 3> rows;
@@ -178,7 +183,13 @@
     for (int c = 0; c < 3; ++c) {
       if (std::fread(rows[size_t(c)].data(), sizeof(float), size_t(width),
                      files[size_t(c)].get()) != size_t(width)) {
-        throw TextException("PROBLEM OPENING FILE FOR READING!");
+        // At the end of a short file errno means nothing: the caption tells the row instead.
+        const std::string cause = std::ferror(files[size_t(c)].get())
+                                      ? std::string(std::strerror(errno))
+                                      : "row " + std::to_string(y + 1) + " of " +
+                                            std::to_string(height) + " is not complete";
+        throw TextException("PROBLEM OPENING FILE FOR READING!",
+                            ParkedPlanes::kNames[c] + (": " + cause));
       }
     }
     for (int x = 0; x < width; ++x) {
